When the selected drive has no geometry to give, the "Detail" button opens an information box with nothing in it but a blank. The user cannot tell whether the drive is missing, has no disk in it, or works normally and just does not report these figures.

In that case "Detail" should name the drive and say what is wrong. A drive that does not exist or cannot be read should be reported as an error, with a hint about what to try. A readable drive without geometry should not be presented as a fault. Drives that do report their geometry should keep today's box.

`BitBtn1Click` passes the result of `DriveGeometryText(SelectedDrive)` straight to `MessageDlg` as `TMsgDlgType::mtInformation`. That function documents its failure value as a single space, which it returns when the drive does not exist or reports no device parameters. The handler never looks at the text, so the failure value is shown as if it were an answer, and the user gets a box captioned "Information" with an empty body and an OK button.

The single space covers two different situations. In one, the drive is absent or unreadable, and the user may be able to do something about it. In the other, the drive works but has no cylinders, heads and sectors to report, which is probably the case for some mounted or network volumes. One message for both would either alarm people about a healthy drive or be too vague to help with a faulty one. I therefore want a second question that separates the two.

`DriveTotalBytes` answers that question. It returns -1 when the drive does not exist or cannot be read, and the total size otherwise. `DriveSpaceText` also distinguishes these states, and even separates a nonexistent drive from an unreadable one, but only through the wording of a display string, and it writes to the caller's selected-drive variable as well. Comparing against that wording would break as soon as someone rephrased it. The numeric result cannot separate "does not exist" from "cannot be read", so the message has to name both possibilities honestly.

For the geometry text itself I have no such choice, because the blank is the only failure signal `DriveGeometryText` offers. I test for a text without any non-space character instead of comparing with exactly one space. The question is whether the box would look empty, and an empty string or several spaces would look just as empty. A small `IsBlank` helper states that intent. The two messages go beside `DriveCaption` and start with it, so the drive is named by the same function that already turns a drive number into "Drive " and a letter.

Take `SelectedDrive` equal to 1 with no such drive present. Today the box is captioned "Information" and its body is " ". With the new handler `DriveTotalBytes(1)` gives -1, and the box is of type `mtError` and reads "Drive A does not exist or cannot be read. If it takes a disk, put one in and press Detail again." Now take `SelectedDrive` equal to 4 on a readable volume without device parameters. Today it gets the same blank box. Afterwards it stays `mtInformation` and reads "Drive D can be read, but it does not report its geometry."

The boundary in the second check matters. A readable file system can conceivably report a total of 0 bytes, and that is still an answer, so the comparison has to be `< 0` and not `<= 0`. I also copy `SelectedDrive` into a local at the start, so the geometry, the space question and the message all refer to one drive even if the shared variable changes in between.

The extra request is made only after the geometry has come back blank. A drive that reports its geometry costs what it costs now and gets the same text, type and button. A drive that is slow to fail may make the user wait a second time before the box opens. I accept that, since the alternative is a box that explains nothing. `DiskFiguresScope` would not help here, because the handler asks for the drive's space only once.

Tests should pin down three cases through a scripted machine: a drive with geometry still produces the information box with the unmodified text, an unreadable drive produces the error box naming its letter, and a readable drive without device parameters produces the information box with its own message. A total of 0 bytes belongs in the third case as a variant. Any existing test that expects the blank text would have to be checked, though asserting an empty message seems unlikely. The comment at the top of the file also mentions "Detail", so it should say that the button now explains a missing geometry.

@@ -1,4 +1,5 @@
-// The status panel: the drive list, the unit buttons and "Detail".
+// The status panel: the drive list, the unit buttons and "Detail", which
+// says why when the drive has no geometry to show.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,22 @@
 constexpr int kDriveLetters = 26;
 
 std::string DriveCaption(uint8_t drive) { return std::string("Drive ") + char(drive + 64); }
+
+// True for a text that would leave a message box looking empty.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What "Detail" says of a drive that gives neither geometry nor space. The
+// two causes cannot be told apart here, so the text names both.
+std::string UnreadableDriveText(uint8_t drive) {
+  return DriveCaption(drive) +
+         " does not exist or cannot be read."
+         " If it takes a disk, put one in and press Detail again.";
+}
+
+// What "Detail" says of a drive that works but has no geometry to give.
+std::string NoGeometryText(uint8_t drive) {
+  return DriveCaption(drive) + " can be read, but it does not report its geometry.";
+}
 
 }  // namespace
 
@@ -67,6 +84,18 @@
   Bet = 100;
 }
 
+// DriveGeometryText gives a blank for a drive without geometry. The drive's
+// space is asked only then, to tell a drive that fails from one that works.
 void TForm1::BitBtn1Click(TObject*) {
-  MessageDlg(DriveGeometryText(SelectedDrive), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+  const uint8_t drive = SelectedDrive;
+  const std::string geometry = DriveGeometryText(drive);
+  if (!IsBlank(geometry)) {
+    MessageDlg(geometry, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
+    return;
+  }
+  // A total of 0 bytes is still an answer; only a negative one is a failure.
+  if (DriveTotalBytes(drive) < 0)
+    MessageDlg(UnreadableDriveText(drive), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
+  else
+    MessageDlg(NoGeometryText(drive), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
 }
